A guide marker carries a fade-in and a fade-out length, but a spoken cue in the guide mix ignores both and always enters and leaves at full level. Cues should follow the fades their markers set. The lengths are song time, so they stretch with the cue. When the start or end of the mix cuts a cue short, the fades belong on the part that is still heard. Fades too long for that part should share it in proportion. Cue positions must not move, and cues without fades must sound as they do today.

The guide mix turns each usable marker into one AudioLayer. The `place` lambda copies the decoded clip, drops any head that would land before output 0, converts the clip to the format of `silence` and returns it with a frame position. Nothing on that path changes the level of the clip's ends.

GuideMarker does have `fade_in_ms` and `fade_out_ms`, both 0 by default. They probably serve light cues today, since one record covers every marker type. For a spoken cue they have no effect, so a user who sets them gets a cue that still starts and stops abruptly. That is most noticeable when a cue file has room noise up to its edges, or when a head has been trimmed away in the middle of a word.

Take a 1500 ms clip placed at 8500 ms, at ratio 1, with a fade-in of 200 and a fade-out of 300. Under the present lines a sample of 16384 in the first frame goes into the layer as 16384. With the fades applied, the first frame is at -120 dB, a factor of one millionth, so that sample becomes 0. The level rises over the first 200 ms, stays full until 1200 ms into the clip, and falls over the last 300 ms.

The first question is which clock the fade lengths use. The marker's duration is in song time, so I read the fades the same way and multiply them by `lr`, the stretch ratio the clip already gets. A 1000 ms clip at ratio 1.5 plays for 1500 ms, and its fades of 200 and 300 become 300 and 450. The fades then cover the same share of the speech at any tempo.

The code also suggests fading the clip before it is stretched, which would need no multiplication. I decide against it because the trim of the head comes after the stretch. A cue that starts at -250 ms with a 200 ms fade-in would lose the whole ramp together with its head and begin at full level at output 0. Fading after the trim puts the ramp where the listener hears the cue begin.

The end of the mix needs the same care. A layer that runs past the end is cut off by the overlay, so a fade-out on the clip's own last frames could fall entirely outside the mix. I therefore work out how many frames remain between the cue's position and the end of `silence`, and shorten the clip to that before fading. The overlay drops those frames anyway, so the shortening by itself changes nothing audible.

As an example, take a 10000 ms mix and a 1000 ms clip at 9600 ms, at ratio 1, with fades of 100 and 200. At 44100 Hz the room is 17640 frames, which is 400 ms. Today the cue stops at full level at 10000 ms. With the new code the heard part is those 400 ms: it rises over the first 100 ms, holds for 100 ms, and falls over the last 200 ms.

Two long fades on a short cue would overlap, and their gains would multiply, so the cue would never reach full level. Letting one fade win would discard a setting without telling anyone. Instead I shrink both by the same factor until they just meet. Fades of 400 and 800 on 600 ms of audio become 200 and 400. The fade-out is also limited to what the fade-in leaves, because rounding two halves could otherwise add up to slightly more than the length.

Alignment must not depend on the fades. For peak alignment, `_calc_marker_start` looks for the loudest frame of the clip it is given. If that clip were already faded, a long fade-in could make a later syllable the loudest and move the whole cue. Since the fade comes last in `place`, the measurement sees the clip as decoded. I state this beside the measurement, because someone could later move the fade earlier without seeing the consequence.

The cached clip stays as decoded too. Two markers can share a file and have different fades, just as they can need different stretches. AudioSegment operations return new segments, so fading the converted clip cannot reach the copy in `decoded_clips`. The comment there gives only stretches as the reason for the copy, so it should mention fades as well.

A marker without fades should take the path it takes now. The helper returns the clip unchanged when neither length is positive, so such a cue is neither shortened nor scaled. A negative length counts as no fade at that end. When a cue starts at or past the end of the mix there is no room for it, and the helper again returns the clip as it is, for the overlay to drop. A clip whose whole length lies before output 0 is already empty after the trim, and the zero length gives it two zero fades.

I keep all this in file-local helpers and leave the signatures alone. One function turns the marker's settings into fitted lengths, and another applies them, which keeps the arithmetic apart from the audio work. The fades use AudioSegment's `fade_in` and `fade_out`, whose ramps are linear in amplitude. `std::min` and `std::max` are needed, so I include `<algorithm>` directly instead of relying on another header for it.

The stereo mix renderer also takes its guide from `render_guide_mix`, so a listening mix gets the same fades as the exported guide track, and so does a rebuilt guide. That is what I want, because a difference between them would be confusing. The MIDI and lighting steps share only the relocation of markers for cuts, which I do not touch, so their output should stay the same.

A test should use a cue of constant level, so that the ramps can be read from the samples. It should check the quiet first and last frames, the full level between them, and the scaled lengths at a ratio other than 1. Separate cases should cover a trimmed head, a cue that runs past the end, and fades longer than the cue. One more should give a peak-aligned cue a long fade-in and check that it stays in place, and another should compare a cue with zero fades against a plain overlay, sample by sample.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +31,47 @@
 // part in the guide mix.
 bool is_guide_type(const GuideMarker &m) {
     return m.type.isEmpty() || m.type == QLatin1String("guide");
+}
+
+// The fades of one cue in output ms; 0 leaves that end of the clip as it is.
+struct CueFades {
+    qint64 in_ms = 0;
+    qint64 out_ms = 0;
+};
+
+// The marker's fades for `length_ms` of audio stretched by `ratio`. A marker states them in song
+// time, as it does its duration, so they grow and shrink with the clip: 200 ms at ratio 1.5 is
+// 300 ms of output. A negative length counts as no fade.
+CueFades cue_fades(const GuideMarker &m, double ratio, qint64 length_ms) {
+    const double in = static_cast<double>(std::max<qint64>(0, m.fade_in_ms)) * ratio;
+    const double out = static_cast<double>(std::max<qint64>(0, m.fade_out_ms)) * ratio;
+    // Fades that overlap would keep the cue below full level throughout. Both shrink by the same
+    // factor until they meet: 400 and 800 on 600 ms of audio become 200 and 400.
+    const double total = in + out;
+    const double length = static_cast<double>(length_ms);
+    const double fit = total > length ? length / total : 1.0;
+    CueFades fades;
+    fades.in_ms = round_half_even_i64(in * fit);
+    // Rounding both up could make them a millisecond too long together.
+    fades.out_ms = std::min<qint64>(round_half_even_i64(out * fit), length_ms - fades.in_ms);
+    return fades;
+}
+
+// Applies the marker's fades to a clip that is stretched, trimmed at output 0 and in the mix's
+// format. `room_frames` is what the mix has left from the clip's position on.
+AudioSegment fade_cue(const AudioSegment &clip, const GuideMarker &m, double ratio,
+                      int64_t room_frames) {
+    if (m.fade_in_ms <= 0 && m.fade_out_ms <= 0) return clip;
+    // A cue placed past the end is not heard at all; the overlay drops it.
+    if (room_frames <= 0) return clip;
+    // The overlay would drop the frames past the end of the mix, and a fade-out on them with it:
+    // cut them first, so that the fade-out ends where the cue is last heard.
+    AudioSegment heard =
+        clip.frame_count() > room_frames ? clip.slice_frames(0, room_frames) : clip;
+    const CueFades fades = cue_fades(m, ratio, heard.length_ms());
+    if (fades.in_ms > 0) heard = heard.fade_in(fades.in_ms);
+    if (fades.out_ms > 0) heard = heard.fade_out(fades.out_ms);
+    return heard;
 }
 
 // The item describing the guide file that _export_guide_track returns with its step output. The
@@ -58,6 +100,8 @@
     try {
         // An empty clip has no loudest sample to search for, so it starts at the marker time.
         if (clip.empty()) return t;
+        // The clip must come without the marker's fades: a long fade-in could make a later syllable
+        // the loudest and so move the cue.
         const size_t peak = loudest_index(clip.to_float_mono());
         // The peak is a frame index, turned into milliseconds at the clip's own rate: frame 11025
         // at 44100 Hz is 250 ms, so a marker at 10000 starts its clip at 9750.
@@ -92,9 +136,10 @@
     return out;
 }
 
-// Places each cue on the output timeline and sums them over silence in one go. The flag beside the
-// mix tells whether there was a cue with an existing file, which lets the caller tell a song
-// without cues from a silent mix.
+// Places each cue on the output timeline, faded as its marker says, and sums them over silence in
+// one go. The fades lie on the part of the cue that is heard, also where the start or the end of
+// the mix cuts it short. The flag beside the mix tells whether there was a cue with an existing
+// file, which lets the caller tell a song without cues from a silent mix.
 std::pair<AudioSegment, bool> AudioProcessor::_build_guide_mix(
     const std::vector<GuideMarker> &markers, qint64 total_duration_ms, qint64 pre_roll,
     double tempo_ratio, const std::vector<WarpMarker> &song_markers) const {
@@ -110,8 +155,8 @@
             if (!decoded) return decoded.failure();
             cached = decoded_clips.insert(marker.file, *decoded);
         }
-        // Work on a copy: markers that share a file can need different stretches, so the cached
-        // clip must stay as it was decoded.
+        // Work on a copy: markers that share a file can need different stretches and fades, so the
+        // cached clip must stay as it was decoded.
         AudioSegment clip = *cached;
         // The pre-roll is added before mapping, so the lead-in goes through the same time map as
         // the song. The stretch ratio is then taken at the clip's start and used for the whole
@@ -128,7 +173,12 @@
         }
         // The clip takes the mix's rate and layout before it is summed, and its position is
         // counted in the mix's frames: 500 ms is frame 22050 at 44100 Hz.
-        return AudioLayer{clip.convert_like(silence), silence.ms_to_frames(start)};
+        const AudioSegment converted = clip.convert_like(silence);
+        const int64_t position = silence.ms_to_frames(start);
+        // The fades come last: a fade-in applied before the trim above could be dropped with the
+        // head, and the cue would begin at full level.
+        const int64_t room = silence.frame_count() - position;
+        return AudioLayer{fade_cue(converted, marker, lr, room), position};
     };
     bool has_audio = false;
     for (const GuideMarker &marker : markers) {
